The tests of the filter over packets hand over the packets as a single batch, always with an exchange list, and from one log that has no exchange with the status ok, mismatch or unmatched. zvb-dump filters a batch at a time, so a mistake at a batch border, in a rarer status or in a missing exchange list would go unnoticed.

Please extend the tests so that the window's rows and packets filtered whole or in small batches keep the same records. Cover a log with an exchange of each status, including conditions on times and the RS-485 port, and the case without an exchange list.

The test promises that a window's rows and rows made from packets keep the same records under the same expression. For the window, the present code builds a `PacketRowsFilterSource` over `rows` and selects from record 0 to `rows.size()`. For the packets it builds one vector of all the rows, gives it to `PacketRowFilterSource` in a single `setRows` call, and selects once from 0 to `made.size()`. Both results are compared with the `kept` column.

That second half is not how the source is meant to be used. The header describes it as holding rows made from packets a batch at a time, with records that are indexes into the batch, and `setRows` as naming the rows the next `select` reads. With one batch that starts at packet 0, an index into the batch and a record number of the log are the same number, so the test cannot tell them apart.

There is also state that lives longer than a batch. The source numbers each client address once, and the matcher remembers the result of client comparisons by that number. A prepared text search must also look at the new rows after `setRows`. None of this is exercised while a source and its matcher see one set of rows and are then thrown away.

The second gap is the exchange list. Both sources take it as an optional pointer, and the header says that status, rt and line are absent while a row has no exchange. The present code passes `&exchanges` to both, so the null pointer is never tried here.

The third gap is the data. The mixed log never holds a TCP exchange together with its RS-485 half, so nothing in it can be ok or a mismatch. Its one response without a request is a Modbus exception, and the exception status takes precedence over unmatched. `everyStatusLog` in the same helper header has one exchange of every status with documented ids and times, which makes it the natural second log.

I considered adding that traffic to the mixed log. The existing expected lists are record numbers, and many expressions would also match the new packets, so a large part of the table would need rewriting and each old check would become harder to read. A separate log with its own table leaves the old expectations as they are.

The body of `keeps` is already the comparison I want, so I turn it into a file-local function, `compareKept`, which takes the packets, the rows and a pointer to the exchanges. It still fetches `expression` and `kept` from the current data row. `keeps` becomes a single call with the class's own members, and the two new tests call the same function. Copying the body into each test would let the copies drift apart.

For the packets, the function now runs twice: once with a batch as large as the whole list, which is the present check, and once with five packets at a time. Each run makes one source and one matcher and keeps them across its batches. `select` appends to `got`, so I note the size before each call and add the batch's first packet number to the entries that are new. A fresh matcher per batch would be simpler, but it would hide exactly the state I want to test.

The size five is chosen for where it cuts. For the 21 packets of the mixed log it gives five batches, the last holding one packet. For the 29 rows of the other log it gives six, the last holding four. The mismatch exchange there has records 23 to 26, and the border between 24 and 25 falls inside it, so its status must be found through the exchange number of each packet and not through its neighbours in the batch.

Take `rt < 30` on the log with every status. The ok exchange takes 35 ms and the malformed one exactly 30 ms, so both stay out; the exception and bad-CRC exchanges take 25 ms and the mismatch 26 ms. The kept records are 5 to 12 and 23 to 26. In batches of five, record 25 is index 0 of the last batch, so `select` reports 0 and the added 25 restores the log's number. The present code would hand over all 29 rows at once and get 25 directly, without ever testing that step.

Take `status != ok` without an exchange list on the mixed log. No packet has a status, a comparison on an absent field is false, and the expected list is empty. `!(status == ok) && fc == 6` must keep 14 and 15, because the negation of a false comparison holds and the function code comes from the frame. The two rows together separate an absent status from one that is read as some default value. When the pointer is null, I give every packet `ExchangeList::npos`, which the header defines as no exchange.

The second log needs care with numbering. It contains a command response, for which `append` returns -1 because it gets no row. If that packet stayed in the list passed to the comparison, every later packet would be one place off from its window record. So the test collects the packets that do have a row in a separate list and gives only those to the builder. The ids count from 1 over the packets with rows, so each record is its id less one, with the connection at record 0.

Ownership is the other detail. The parsed list owns the packets and the list of those with a row only borrows them. A failing `QCOMPARE` inside `compareKept` returns from that function and not from the test, so `deletePackets` still runs afterwards. The vectors of rows and exchange numbers live through the `select` of their batch, and each later batch calls `setRows` before it selects again.

The table for the second log should pin every status word on its own, a set of two statuses, and the connection staying out of `status != ok`. It also takes `line == 18`, which three exchanges share, the RS-485 port, and the event time at 700 ms after the start, where a `>=` must include the mismatch exchange's first packet. An `or` between a status and a port mixes an exchange's field with a row's own field. These expectations follow from the ids and times documented with the log and from the rules in the filter header. The one thing I rely on from the contract alone is that a text search prepared before the first `setRows` reads the current batch, which the wording of `setRows` supports.

@@ -1,6 +1,7 @@
 // The filter language over packets: a window's rows and rows made from packets (zvb-dump)
 // keep the same records, with the exchange fields of each packet's exchange, the frame's
-// fields and the find bar's text search (reasons and exception names included).
+// fields and the find bar's text search (reasons and exception names included). The packets are
+// filtered whole and in small batches, and also without an exchange list.
 #include "exchangelist.h"
 #include "modbuslog.h"
 #include "packetrows.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,10 @@
     void cleanupTestCase();
     void keeps_data();
     void keeps();
+    void keepsEveryStatus_data();
+    void keepsEveryStatus();
+    void keepsWithoutExchanges_data();
+    void keepsWithoutExchanges();
     void statusWaitsForTheDecision();
 
 private:
@@ -163,8 +169,10 @@
                                                << "0,1,2,3,9,10,11,12,13,18,19";
 }
 
-// The window's rows and rows made from the packets keep the same records.
-void TestRowFilter::keeps()
+// The window's rows and rows made from the packets keep the records the current data row names.
+// packets[n] is the packet of record n; `exchanges` may be null.
+static void compareKept(const PacketList &packets, const PacketRows &rows,
+                        const ExchangeList *exchanges)
 {
     QFETCH(QString, expression);
     QFETCH(QString, kept);
@@ -173,29 +181,45 @@
     // to read, hence the test for null.
     QVERIFY2(filter.isValid(), filter.error() ? filter.error()->message.c_str() : "");
 
-    PacketRowsFilterSource windowRows(rows, &exchanges);
+    PacketRowsFilterSource windowRows(rows, exchanges);
     FilterMatcher fromRows(filter, windowRows);
     std::vector<std::uint32_t> got;
     fromRows.select(0, std::uint32_t(rows.size()), got);
     QCOMPARE(listed(got), kept);
 
-    std::vector<PacketRow> made;
-    std::vector<std::uint32_t> exchangeOf;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        made.emplace_back(*packets[i]);
-        // The exchange number of each record, in step with made: entry i of both vectors describes
-        // packet i.
-        exchangeOf.push_back(exchanges.exchangeOf(std::uint32_t(i)));
+    // All packets as one batch, then five at a time, which parts some requests from their answers.
+    // One source and one matcher serve all batches of a size.
+    for (const std::size_t batch : {packets.size(), std::size_t(5)}) {
+        PacketRowFilterSource dumpRows(exchanges);
+        FilterMatcher fromPackets(filter, dumpRows);
+        // Emptied so that nothing of an earlier result can pass for this one.
+        got.clear();
+        for (std::size_t first = 0; first < packets.size(); first += batch) {
+            const std::size_t last = std::min(first + batch, packets.size());
+            std::vector<PacketRow> made;
+            // The exchange number of each packet, in step with made.
+            std::vector<std::uint32_t> exchangeOf;
+            for (std::size_t i = first; i < last; ++i) {
+                made.emplace_back(*packets[i]);
+                exchangeOf.push_back(exchanges ? exchanges->exchangeOf(std::uint32_t(i))
+                                               : ExchangeList::npos);
+            }
+            // The raw pointers are taken after the loop has ended, since emplace_back may move the
+            // elements as the vectors grow. Both vectors must outlive the select.
+            dumpRows.setRows(made.data(), made.size(), exchangeOf.data());
+            const std::size_t before = got.size();
+            fromPackets.select(0, std::uint32_t(made.size()), got);
+            // Each batch counts its records from 0.
+            for (std::size_t k = before; k < got.size(); ++k)
+                got[k] += std::uint32_t(first);
+        }
+        QCOMPARE(listed(got), kept);
     }
-    PacketRowFilterSource dumpRows(&exchanges);
-    // The raw pointers are taken after the loop has ended, since emplace_back may move the
-    // elements as the vectors grow. Both vectors must outlive the matching.
-    dumpRows.setRows(made.data(), made.size(), exchangeOf.data());
-    FilterMatcher fromPackets(filter, dumpRows);
-    // Emptied so that nothing of the first result can pass for the second.
-    got.clear();
-    fromPackets.select(0, std::uint32_t(made.size()), got);
-    QCOMPARE(listed(got), kept);
+}
+
+void TestRowFilter::keeps()
+{
+    compareKept(packets, rows, &exchanges);
 }
 
 // Live, before an exchange is decided its packets have no status: no comparison on it holds.
@@ -230,6 +254,91 @@
     QCOMPARE(listed(got), QStringLiteral("0,1,2,3,4"));
 }
 
+// Over modbuslog's log with one exchange of every status. A record is the packet's id less one:
+// the connection is record 0, and the command response gets no row and so no record.
+void TestRowFilter::keepsEveryStatus_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("ok") << "status == ok"
+                        << "1,2,3,4";
+    QTest::newRow("exception") << "status == exception"
+                               << "5,6,7,8";
+    QTest::newRow("bad CRC") << "status == bad-crc"
+                             << "9,10,11,12";
+    QTest::newRow("malformed") << "status == malformed"
+                               << "13,14,15,16";
+    QTest::newRow("no line response") << "status == no-line-response"
+                                      << "17,18";
+    QTest::newRow("not forwarded") << "status == not-forwarded"
+                                   << "19";
+    QTest::newRow("no TCP response") << "status == no-tcp-response"
+                                     << "20,21,22";
+    QTest::newRow("mismatch") << "status == mismatch"
+                              << "23,24,25,26";
+    QTest::newRow("unmatched") << "status == unmatched"
+                               << "27,28";
+    QTest::newRow("several statuses") << "status in {mismatch, unmatched}"
+                                      << "23,24,25,26,27,28";
+    QTest::newRow("the connection has no status")
+        << "status != ok"
+        << "5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28";
+    // The malformed exchange takes exactly 30 ms and stays out.
+    QTest::newRow("rt") << "rt < 30"
+                        << "5,6,7,8,9,10,11,12,23,24,25,26";
+    QTest::newRow("line") << "line == 18"
+                          << "13,14,15,16,20,21,22,23,24,25,26";
+    QTest::newRow("RS-485 port") << "rs485 == 3"
+                                 << "13,14,15,16,27";
+    // The mismatch exchange begins 700 ms after the start.
+    QTest::newRow("time") << QString("time >= %1").arg(modbuslog::startSec * 1000 + 700)
+                          << "23,24,25,26,27,28";
+    QTest::newRow("a status or a port") << "status == ok or rs485 == 4"
+                                        << "1,2,3,4,17,18,28";
+}
+
+void TestRowFilter::keepsEveryStatus()
+{
+    const QByteArray log = modbuslog::everyStatusLog();
+    PacketList parsed;
+    PacketsQueue().parse(log.constData(), log.size(), parsed);
+    PacketList withRow; // borrowed from parsed
+    PacketRows logRows;
+    ExchangeList decided;
+    ExchangeBuilder builder(decided.adder());
+    for (BasicPacket *packet : parsed) {
+        const int record = logRows.append(*packet);
+        if (record < 0) // the command response
+            continue;
+        withRow.push_back(packet);
+        builder.add(ExchangeEvent::of(*packet, std::uint32_t(record)));
+    }
+    builder.finish();
+    // A failed check returns from compareKept only, so the packets are freed all the same.
+    compareKept(withRow, logRows, &decided);
+    deletePackets(parsed);
+}
+
+// Without an exchange list status, rt and line are absent; the frame's fields are still there.
+void TestRowFilter::keepsWithoutExchanges_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("no status") << "status != ok"
+                               << "";
+    QTest::newRow("no times") << "rt >= 0 || line >= 0"
+                              << "";
+    QTest::newRow("the ! of an absent status") << "!(status == ok) && fc == 6"
+                                               << "14,15";
+}
+
+void TestRowFilter::keepsWithoutExchanges()
+{
+    compareKept(packets, rows, nullptr);
+}
+
 // No application object is created, as filters, rows and exchanges work without an event loop.
 QTEST_APPLESS_MAIN(TestRowFilter)
 #include "tst_rowfilter.moc"
